When stray members are covered, a brace can be tracked from the wrong end. A brace end whose height code is 1 stands at its joint's top, but the code is compared as 1 mm, so such an end loses to one a few hundred millimetres above the floor. While a member is followed upwards, an inclined brace is also left at the joint where it was reached. The search then looks for a tower above the foot. Braces should count at their upper end in both situations, and a brace rising from the joint should be preferred. A level brace among the floor's own members should count at its second end.

The cover of stray members needs one joint per member. For a brace, `CoverCandidates` picks it with `brace.heightI > brace.heightJ ? brace.jointI : brace.jointJ`, so the intention is clearly the upper end. The heights in a `HostBrace` are codes, however: the value 1 means the joint's top, and any other value is millimetres above the floor bottom. The comparison ignores that and treats the top as a height of 1 mm.

Take a storey 3600 mm high and a brace with `heightI` 1 and `heightJ` 600. End I is at the top and end J is 600 mm above the floor. Today 1 > 600 is false, so the candidate gets `jointJ`, which is the lower end. Once the code is resolved against the storey height, the comparison is 3600 > 600 and the candidate gets `jointI`. The common case of `heightI` 0 and `heightJ` 1 comes out right today only because 1 happens to exceed 0. It still gives `jointJ` with resolved heights.

The second fault is in `BorrowedEnclosure`. When neither a column nor a wall carries the member on, the walk takes `bracesHere->members[0]` and keeps `joint` as it is. That suits a column or a wall, which stands vertically over its joint. An inclined brace leaves that joint and arrives somewhere else. The walk probably matches `joint` with the next floor by plan position, so it then searches above the foot of the brace, where there may be no joint at all or one belonging to another tower.

Suppose the walk reaches joint 5 on a floor, and the only member there is a brace from joint 5 at height 0 to joint 8 at code 1. Today `member.joint` and `joint` both stay 5. With the upper end taken, both become 8, and the next step starts from the point where the brace really ends. Updating `joint` matters as much as updating `member`, because `joint` is the variable that is carried through the walk.

The choice among several braces belongs to the same problem. The first brace listed at a joint may be one whose top arrives there from elsewhere, while a later one rises from it. A member below leads into the rising one, so I look for the first brace whose upper end is a different joint. If none rises, I keep the first listed brace and the present joint, which is what the walk does today. With a single brace, only the joint can differ from today.

I considered a smaller rule that lets code 1 win over every other value. It needs no storey height, but it is wrong for an end given above the storey height, for example 4200 mm on a 3600 mm storey with the other end at code 1. The present comparison happens to choose the 4200 mm end, and I do not want to lose that. Resolving the code to millimetres handles both cases with one ordinary comparison. The heights are available per natural floor in `naturalHeights`, which is the right level, because one standard floor can serve natural floors of different heights.

Level braces need a defined answer. Among the floor's own members, equal codes select `jointJ` today, and I keep that. One mixed case changes: `heightI` 3600 with `heightJ` 1 on a 3600 mm storey selects `jointI` now, although both ends are at the same height, and will select `jointJ` like any other level brace. During the walk a level brace does not rise, so there the fallback is the joint already reached. This is why the helper receives the joint to use for a level brace instead of fixing one itself.

I compare with the plain storey height and leave the joint's own `dz` out. Including it would make two ends that both have code 1 differ by their joint offsets, and so would change the choice for braces that count as level today. That is a separate question from misreading the code.

Ending the walk needs no new mechanism. The comment above `BorrowedEnclosure` says that each (floor, joint) is visited once, and the next step still depends only on the floor and the joint reached, so a circular relation should come back to a visited pair. The new helper reads the brace record until its first unused entry, so it stays inside the fixed array. The comment should also say that the walk leaves a brace at its upper end.

A test should pin down a stray brace with code 1 at end I and 600 at end J, with the tower above standing only over end I. A second should let a column lead into an inclined brace on a floor without towers, with the tower one floor higher over the brace's top. Two more are worth having: a joint where an arriving brace is listed before a rising one, and a level brace that keeps `jointJ`.

@@ -32,6 +32,7 @@
 constexpr double kWholeFloorOffset = 100.0;  // mm
 constexpr double kCoverTolerance = 50.0;     // mm, a joint inside an enclosure
 constexpr double kCoverBooleanTolerance = 2.0;
+constexpr std::int32_t kBraceEndAtTop = 1;   // height code of a brace end at its joint's top
 
 // Plain double coordinates of a polygon, and back.
 struct Outline {
@@ -129,7 +130,37 @@
   std::int32_t joint = 0;
 };
 
-std::vector<StrayCandidate> CoverCandidates(const CSMLayData& floor) {
+// The storey height of a natural floor, mm.
+std::int32_t StoreyHeight(int floor) { return Get()->naturalHeights[floor - 1]; }
+
+// The height of a brace end above the floor bottom, mm, from its height code.
+std::int32_t BraceEndHeight(std::int32_t code, std::int32_t storeyHeight) {
+  return code == kBraceEndAtTop ? storeyHeight : code;
+}
+
+// The joint at the upper end of a brace; levelJoint when both ends are at one height.
+std::int32_t UpperJointOf(const kvqhost::HostBrace& brace, std::int32_t storeyHeight, std::int32_t levelJoint) {
+  const std::int32_t heightI = BraceEndHeight(brace.heightI, storeyHeight);
+  const std::int32_t heightJ = BraceEndHeight(brace.heightJ, storeyHeight);
+  if (heightI == heightJ) return levelJoint;
+  return heightI > heightJ ? brace.jointI : brace.jointJ;
+}
+
+// The brace that leads up from a joint, with the joint at its upper end: the first that rises from
+// the joint, or, when none does, the first that meets it, left at the joint itself.
+StrayCandidate BraceUpFrom(const CSMLayData& floor, const services::JointBraceRecord& braces, std::int32_t joint,
+                           std::int32_t storeyHeight) {
+  for (const std::int32_t number : braces.members) {
+    if (number < 1 || static_cast<std::size_t>(number) > floor.hostBraces.size()) break;
+    const std::int32_t upper = UpperJointOf(floor.hostBraces[number - 1], storeyHeight, joint);
+    if (upper != joint) return {kBraceKind, number, upper};
+  }
+  return {kBraceKind, braces.members[0], joint};
+}
+
+// The columns, walls and braces of a floor of this storey height (mm); a brace stands at its upper
+// end, a level one at its second end.
+std::vector<StrayCandidate> CoverCandidates(const CSMLayData& floor, std::int32_t storeyHeight) {
   std::vector<StrayCandidate> members;
   for (std::size_t i = 0; i < floor.hostColumns.size(); ++i)
     members.push_back({kColumnKind, static_cast<std::int32_t>(i + 1), floor.hostColumns[i].joint});
@@ -141,7 +172,7 @@
   for (std::size_t i = 0; i < floor.hostBraces.size(); ++i) {
     const kvqhost::HostBrace& brace = floor.hostBraces[i];
     members.push_back({kBraceKind, static_cast<std::int32_t>(i + 1),
-                       brace.heightI > brace.heightJ ? brace.jointI : brace.jointJ});
+                       UpperJointOf(brace, storeyHeight, brace.jointJ)});
   }
   return members;
 }
@@ -158,7 +189,8 @@
 
 // Follows a member up through the floors it continues into, to the first floor where a beam or a
 // wall meets it and that has tower floors; the enclosure there that holds it. Each (floor, joint)
-// is visited once, so relations that go round in a circle end.
+// is visited once, so relations that go round in a circle end. A brace on the way is entered at the
+// joint reached and left at its upper end.
 std::optional<Polygon> BorrowedEnclosure(const CPTowPre& data, StrayCandidate member, int floor) {
   int below = floor;
   std::int32_t joint = member.joint;
@@ -184,7 +216,8 @@
     } else if (walls && walls->count > 0) {
       member = {kWallKind, walls->members[0], joint};
     } else if (bracesHere && bracesHere->count > 0) {
-      member = {kBraceKind, bracesHere->members[0], joint};
+      member = BraceUpFrom(up, *bracesHere, joint, StoreyHeight(above));
+      joint = member.joint;
     } else {
       return std::nullopt;
     }
@@ -335,7 +368,7 @@
     auto found = boundaryJoints.find(host.naturalToStandard[n - 1]);
     const std::set<std::int32_t>& boundary = found == boundaryJoints.end() ? kNoJoints : found->second;
     auto& towers = data.m_vFlrTow[static_cast<std::size_t>(n) - 1];
-    for (const StrayCandidate& member : CoverCandidates(floor)) {
+    for (const StrayCandidate& member : CoverCandidates(floor, StoreyHeight(n))) {
       const kvqhost::HostJoint* point = JointOf(floor, member.joint);
       if (point == nullptr || boundary.count(member.joint)) continue;
       bool covered = false;
